The review launch tests only check the prompt and the tool-server configuration as parts of a whole launch. The header also offers each of these texts on its own, and no test calls those two functions, so they could drift away from what a launch delivers without anything failing. The failed-write test has a similar gap, because it exercises the synchronous form only. Please cover the separately built texts: they should match the launch, cope with the largest pull request number and leave no file behind. Please also check that a failed write reaches a caller of the asynchronous form.

`ReviewLaunchBuilder` declares four functions: `BuildAsync`, `Build`, `BuildSystemPrompt` and `BuildMcpConfig`. The tests reach the first through the `BuildOnAPool` helper and call the second directly, but they never call the last two. If `Build` stopped using `BuildMcpConfig` and assembled its document some other way, the two could disagree and every present check would still pass. The failed-write test has a smaller hole of the same sort, since its single `EXPECT_THROW` wraps the synchronous `Build`.

The property I want is agreement: for the same arguments, the separate prompt equals `launch.SystemPrompt`, and the separate configuration equals the bytes of the file at `launch.McpConfigPath`. I put both comparisons in one helper, `ExpectSeparateTextsMatch`, which takes a finished launch and the arguments it was built from. The alternative is to repeat the expected literals for the separate functions. That would mean keeping two copies of the same text in step, and it would say less, because the relation between the functions is what matters here.

I call the helper in the two tests that already have suitable launches. The first launch comes from `BuildOnAPool` with `acme`, `widgets` and 42, so the asynchronous form is compared with the separate texts. The second comes from `Build` with the odd owner and repository names and the number -7. That case is the more demanding one, because the names have to be escaped in the configuration and left as they are in the prompt. A separate function that escaped or filled these values differently would probably agree on `acme` and `widgets` and differ only here.

Take the number -7 as an example. Under the present lines, `first` and `second` are compared with each other, which shows that two calls of `Build` agree. A `BuildSystemPrompt` that dropped the minus sign would go unnoticed if `Build` did not go through it. With the helper, the separate prompt is compared with `first.SystemPrompt`, and the missing sign makes the test fail.

The separate functions also deserve a case of their own, because they return text and should not touch the disk. I redirect `TMPDIR` to an empty folder, build both texts and expect `tmp.Names()` to be empty. An empty folder alone would prove little if the redirection had no effect, so the test then calls `Build` and expects exactly one name. That last step shows that the folder is the one where a launch puts its file.

In the same test I use 2147483647, the largest value of the `std::int32_t` parameter. It is a boundary that neither 42 nor -7 reaches, and it would reveal digit grouping or a narrower type on the way to the text. The prompt must start with the sentence that names PR #2147483647 in acme/widgets, and the argument at index 7 of the parsed configuration must be the string `2147483647`. I parse the document instead of searching its text, so that the check applies to the value of the right argument.

For the failed write, `TMPDIR` already points to `missing-folder`, which is never created, so I only need a second `EXPECT_THROW` around `BuildOnAPool` with the same arguments. The header promises that errors reach the caller unchanged, so I expect `fs::filesystem_error` from the asynchronous form as well. The exception passes through the future inside `Await`, which rethrows it with its type. Today a `BuildAsync` that wrapped or swallowed the error would pass this test, and with the second check it fails.

The comment above `BuildOnAPool` says that the other tests call the synchronous form. This stops being accurate once the failed-write test uses both forms, so I reword it to name the helper and to say that direct calls of `Build` are the synchronous form. No new include is needed: `TempFolder` already offers `Names`, and `JsonNode` is already in use. The checks that exist today stay as they are, and the new ones rest on the behaviour that the header describes.

@@ -25,12 +25,20 @@
 
 // Builds review launches and checks their two products: the prompt text, and a JSON file on disk
 // that the returned path leads to. Tests redirect TMPDIR to a folder of their own before building,
-// because the file is created there. This helper runs the asynchronous form to completion, keeping
-// its arguments and its single-thread pool alive until then, while the other tests call the
+// because the file is created there. BuildOnAPool runs the asynchronous form to completion, keeping
+// its arguments and its single-thread pool alive until then; direct calls of Build are the
 // synchronous form.
 ReviewLaunchBuilder::ReviewLaunch BuildOnAPool(std::string url, std::string owner, std::string repo, int pr) {
     boost::asio::thread_pool pool(1);
     return Velmorant::Tests::Support::Await(ReviewLaunchBuilder::BuildAsync(url, owner, repo, pr), pool);
+}
+
+// The prompt and the configuration can also be built on their own. For the arguments a launch was
+// built from, they must equal its prompt and the bytes of its file.
+void ExpectSeparateTextsMatch(const ReviewLaunchBuilder::ReviewLaunch& launch, const std::string& url,
+                              const std::string& owner, const std::string& repo, int pr) {
+    EXPECT_EQ(ReviewLaunchBuilder::BuildSystemPrompt(owner, repo, pr), launch.SystemPrompt);
+    EXPECT_EQ(ReviewLaunchBuilder::BuildMcpConfig(url, owner, repo, pr), ReadWholeFile(launch.McpConfigPath));
 }
 
 TEST(ReviewLaunchBuilder, WritesAPrivateToolServerFileAndFillsThePrompt) {
@@ -81,6 +89,7 @@
     // that the right values went in.
     EXPECT_NE(launch.SystemPrompt.find("contributed to PR #42"), std::string::npos);
     EXPECT_NE(launch.SystemPrompt.find("local checkout of acme/widgets"), std::string::npos);
+    ExpectSeparateTextsMatch(launch, "https://tessarine.invalid", "acme", "widgets", 42);
 }
 
 TEST(ReviewLaunchBuilder, OddNamesAndAnEmptyUrlReadBackUnchangedAndEveryCallWritesANewFile) {
@@ -94,6 +103,8 @@
     EXPECT_NE(first.McpConfigPath, second.McpConfigPath);
     EXPECT_EQ(ReadWholeFile(first.McpConfigPath), ReadWholeFile(second.McpConfigPath));
     EXPECT_EQ(first.SystemPrompt, second.SystemPrompt);
+    // The separate texts treat the odd names just as a launch does.
+    ExpectSeparateTextsMatch(first, "", owner, repo, -7);
 
     const JsonNode document = JsonNode::Parse(ReadWholeFile(first.McpConfigPath));
     const JsonNode& server = *document.Find("mcpServers")->Find("velmorant-review");
@@ -114,6 +125,26 @@
     // The folder is never created, so the file cannot be opened there.
     SetEnv("TMPDIR", tmp.Sub("missing-folder"));
     EXPECT_THROW(ReviewLaunchBuilder::Build("u", "o", "r", 1), fs::filesystem_error);
+    // The asynchronous form passes on the same error, not a wrapped one.
+    EXPECT_THROW(BuildOnAPool("u", "o", "r", 1), fs::filesystem_error);
+}
+
+TEST(ReviewLaunchBuilder, SeparateTextsTakeTheLargestNumberAndWriteNoFile) {
+    TempFolder tmp;
+    SetEnv("TMPDIR", tmp.Path());
+    // The largest 32-bit number, written in full and without digit grouping in both texts.
+    constexpr int largest = 2147483647;
+    const std::string prompt = ReviewLaunchBuilder::BuildSystemPrompt("acme", "widgets", largest);
+    EXPECT_TRUE(prompt.starts_with("You are helping a reviewer understand PR #2147483647 in acme/widgets.\n"));
+
+    const JsonNode document = JsonNode::Parse(ReviewLaunchBuilder::BuildMcpConfig("u", "acme", "widgets", largest));
+    const JsonNode& server = *document.Find("mcpServers")->Find("velmorant-review");
+    EXPECT_EQ(server.Find("args")->AsArray()[7].AsString(), "2147483647");
+
+    EXPECT_TRUE(tmp.Names().empty());
+    // A whole launch does leave its file here, so the check above looked in the right folder.
+    ReviewLaunchBuilder::Build("u", "acme", "widgets", largest);
+    EXPECT_EQ(tmp.Names().size(), 1u);
 }
 
 TEST(ReviewLaunchBuilder, TextFormNamesBothMembers) {
